colourize only suits a hue already within the 0 to 360 degree circle, while adjustHSV accepts any shift. Let colourize take any hue: wrap it into the circle as adjustHSV does, so offset or running hues work, and count a non-finite hue as 0.

colourize passes its hue argument directly to colour.setHSV for each visible pixel, with no range handling of its own. adjustHSV does more before the same call: it applies std::fmod with 360, adds 360 to a negative remainder, and replaces anything still outside the circle with 0. A caller who computes a hue as a base plus an offset, or lets it run continuously, can therefore rely on adjustHSV but has to reduce the angle first for colourize. What hsvToRgb makes of a hue outside the circle still has to be checked. Its sector arithmetic probably expects 0 to 360, so colourize should not depend on it.

The rule I want already exists in adjustHSV, so I move it into a file-local helper, wrappedHue, and call it from both filters. Copying the three statements into colourize would leave two versions that could drift apart. In adjustHSV the helper receives h + deltaHue and performs the same float operations in the same order, so its hues stay the same. In colourize the hue is constant for the whole buffer, so I wrap it once before the loop instead of calling std::fmod for each pixel.

Take colourize(-160, 0.6f): today setHSV receives -160, and with the helper it receives 200. A hue of 560 also becomes 200. The benchmark's call with hue 200 still passes exactly 200, because std::fmod returns a value below 360 unchanged. In adjustHSV, a pixel at hue 350 shifted by 30 gives 380 and then 20, both before and after.

Two edge cases explain the final range check. A tiny negative hue can round to exactly 360 once 360 is added, and that has to become 0. A NaN or infinite hue leaves std::fmod as NaN, fails the comparison and also becomes 0; colourize currently passes such a value on. A hue of exactly 360 becomes 0, which is the same point on the circle. Tests should check that colourize gives identical pixels for -160, 200 and 560, and that a NaN hue matches hue 0.

@@ -266,6 +266,14 @@
     p[0] = premultipliedByte(b, a);
     p[1] = premultipliedByte(g, a);
     p[2] = premultipliedByte(r, a);
+}
+
+// A hue in degrees wrapped into 0 <= hue < 360; one that is not finite gives 0.
+float wrappedHue(float degrees) {
+    float h = std::fmod(degrees, 360.0f);
+    if (h < 0) h += 360;
+    // A tiny negative hue may have been rounded up to 360 itself.
+    return h >= 0 && h < 360 ? h : 0.0f;
 }
 
 } // namespace
@@ -495,14 +503,17 @@
     }
 }
 
+// Any hue is taken, wrapped as adjustHSV wraps its shifted hues: a caller may add offsets to a hue or let
+// it run on without reducing it first.
 void AM_Context::colourize(float hue, float saturation) {
     if (pixels == nullptr) return;
+    const float wrapped = wrappedHue(hue);
     AM_Colour colour;
     const size_t count = size_t(stride) * size_t(height);
     for (uint8_t* p = pixels; p < pixels + count * kChannels; p += kChannels) {
         if (p[kAlpha] == 0) continue;
         const Straight c = straightOf(p);
-        colour.setHSV(hue, saturation, std::max({c.r, c.g, c.b}));
+        colour.setHSV(wrapped, saturation, std::max({c.r, c.g, c.b}));
         colour.hsvToRgb();
         storeStraight(p, colour.getRed(), colour.getGreen(), colour.getBlue());
     }
@@ -529,9 +540,7 @@
         }
         h *= 60;
         if (h < 0) h += 360;
-        h = std::fmod(h + deltaHue, 360.0f);
-        if (h < 0) h += 360;
-        if (!(h >= 0 && h < 360)) h = 0;
+        h = wrappedHue(h + deltaHue);
         colour.setHSV(h, std::clamp(s + deltaSaturation, 0.0f, 1.0f),
                       std::clamp(max + deltaValue, 0.0f, 1.0f));
         colour.hsvToRgb();
